The main window keeps things for later that can outlive their occasion. When an upload is cut off but the port stays open, the pilot is told nothing, and the stored warning turns up when some port is lost later. If a flash ends by itself while the question about stopping it is open, agreeing does not close the window. A close that the pilot then calls off can return after a later flash, or let a later close skip its usual checks. Show the upload warning promptly, carry out an agreed close, and forget a called-off one.

The window holds three pieces of state that wait for some later event: `m_uploadCutNotice`, `m_closeWhenFlashEnds` and `m_closeWhenSent`. Each is set on the assumption that one particular event follows. When that event does not come, or comes and the action is then refused, the value stays and is applied to something it was not meant for.

I start with the upload warning. The handler of `uploadInterrupted` builds the text with `textForUploadInterrupted`, stores it in `m_uploadCutNotice` and writes a log line, but it shows nothing on the status bar. The text reaches the bar only through the `portLost` handler, which prefers the stored text to the plain lost-port text and then clears it.

That works when the device is unplugged, because the link reports the lost port right after the cut upload. But the link also emits `uploadInterrupted` when the controller fell silent and, once read back, holds neither its old block nor the uploaded one. The port is still open then and no `portLost` follows. Suppose the signal arrives for COM3 with one field while COM3 is open. Under the present lines the bar does not change. If COM5 is unplugged an hour later, the bar shows the old COM3 warning instead of saying that COM5 is gone.

I want `portLost` to keep the first claim on the text, because one message naming the fields is better than two in quick succession. So the `uploadInterrupted` handler still stores the text, and it also queues a zero-delay single shot on the event loop. When that runs, it takes the text out of `m_uploadCutNotice` with `std::exchange` and shows it if it is not empty and the port is still open.

With the same inputs, an unplugged COM3 gives `uploadInterrupted` and then `portLost`. The second handler takes the text and shows it, and the single shot finds an empty string and does nothing. With COM3 still open, the single shot shows the warning about one turn of the event loop later and leaves the member empty. The loss of COM5 an hour later then gets its own plain text.

Showing the text directly in the `uploadInterrupted` handler would be shorter. However, the handler cannot safely tell the two cases apart at that moment, since I do not know whether the link has already released the port when it emits the signal. The bar would also announce the same warning twice for an unplugged device. Waiting one turn avoids both. If the port is closed by then and no loss was reported, the text is dropped, because whatever closed the port has probably put its own message on the bar. This relies on both signals coming in the same turn, which the link's description suggests but which should be checked.

The warning can list many fields, so its full text also belongs in the tool tip. The failed-verification handler and the `portLost` handler both already pair `showNotice` with `setNoticeToolTip`, and the single shot would be a third copy. I put the pair into one small helper, `showWholeWarning`, and use it in all three places. The order stays the same, notice first and tool tip second, which matters because the next notice clears the tool tip. A successful verification still shows its text as information without setting a tool tip, and the log line for refused fields keeps its wording.

Next is the close during a flash. `closeEvent` ignores the event, asks through `UpgradeQuestion::confirmStop`, sets `m_closeWhenFlashEnds` and calls `stopFlash`. The question is presumably a modal dialog with its own event loop, so the flash keeps running behind it. If the flash completes before the pilot answers, `flashEnded` arrives while `m_closeWhenFlashEnds` is still false, and its handler does not close the window.

The pilot then agrees, the flag becomes true, and `stopFlash` is called with no flash left to stop. Nothing closes the window, although the pilot has just agreed to that. The flag also stays set, so the end of the next flash, perhaps much later, closes the window without a question. I therefore check `isFlashing` a second time after the answer. If it is true, the flag is set and the flash is stopped as before. If it is false, control leaves the block and the close continues on its ordinary path.

Leaving the block with an event that is already ignored is safe. The branch for `m_closeWhenSent` calls `QWidget::closeEvent`, which accepts the event again. The ordinary path, which first sends what the pilot typed, probably refuses the event anyway and closes later from the event loop. This still has to be checked against the rest of the function.

The flag can also outlive a flash that was stopped as intended. The `flashEnded` handler calls `close` but leaves `m_closeWhenFlashEnds` true. The window's close asks about unsaved offline changes, and the pilot may cancel there. With the flag still true, a close attempted during the next flash is ignored without any question, because the combined condition returns before `confirmStop` is reached, and the end of that flash closes the window unasked. Reading the flag with `std::exchange` and setting it to false before calling `close` makes one agreement good for one attempt.

`m_closeWhenSent` has a similar weakness. It marks that the pilot's typed values have been sent and that the next close may go straight through. If a flash has started by the time that close arrives, the flash question comes first. When the pilot declines, the present lines return with `m_closeWhenSent` still true, so a later close goes directly to `QWidget::closeEvent` and skips both the sending and the question about unsaved changes. Resetting the flag when the pilot declines restores the full sequence for the next close. I do not reset it when the pilot agrees, because the same close is then still under way and resumes when the flash ends.

I considered replacing the two flags with a single state value for the close. That would need a change to the class declaration, and the existing flags are sufficient once each is cleared at the right moment. The only new dependency is the `<utility>` header for `std::exchange`. No message text is added, so the translations are not affected. The interruption text was presumably written with an unplugged device in mind, so its wording should be read once for a port that is still open.

Tests should emit `uploadInterrupted` with the port open and expect the warning and its tool tip after one turn of the event loop, then emit `portLost` for another port and expect the plain text. The same pair emitted back to back must still give the interruption text. For the close, one test should end the flash while the question is open, answer yes and expect the window to close. Another should cancel at the unsaved-changes question after a stopped flash and check that the end of a second flash leaves the window open. A third should decline the flash question on a close whose values were already sent, and check that the next close asks about unsaved changes again.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace {
 constexpr int kSplashPauseMs = 200;
@@ -67,6 +68,14 @@
         region += QRect(inset, size.height() - 1 - y, size.width() - 2 * inset, 1);
     }
     return region;
+}
+
+// A warning that names fields: their list may be longer than the bar, so the tool tip has the
+// whole text.
+void showWholeWarning(statusWidget *bar, const QString &text)
+{
+    bar->showNotice(text, statusWidget::Severity::Warning);
+    bar->setNoticeToolTip(text); // after the notice, which clears the tool tip before it
 }
 } // namespace
 
@@ -292,13 +301,12 @@
     connect(m_link, &Commrt::portLost, m_connectionBar, &toolWidget::onPortLost);
     connect(m_link, &Commrt::portLost, m_statusBar, [this](const QString &portName) {
         // A lost upload says more than the lost port alone.
-        const bool uploadCut = !m_uploadCutNotice.isEmpty();
-        const QString text =
-            uploadCut ? m_uploadCutNotice : statusWidget::textForPortLost(portName);
-        m_uploadCutNotice.clear();
-        m_statusBar->showNotice(text, statusWidget::Severity::Warning);
-        if (uploadCut)
-            m_statusBar->setNoticeToolTip(text); // the fields' list may be longer than the bar
+        const QString uploadCut = std::exchange(m_uploadCutNotice, QString());
+        if (uploadCut.isEmpty())
+            m_statusBar->showNotice(statusWidget::textForPortLost(portName),
+                                    statusWidget::Severity::Warning);
+        else
+            showWholeWarning(m_statusBar, uploadCut);
     });
     connect(m_link, &Commrt::portReopened, m_connectionBar, &toolWidget::onPortReopened);
     connect(m_link, &Commrt::portReopened, m_statusBar, [this](const QString &portName) {
@@ -326,13 +334,13 @@
     connect(m_link, &Commrt::uploadVerified, m_statusBar,
             [this](bool ok, const QStringList &fields) {
                 const QString text = statusWidget::textForVerification(ok, fields);
-                m_statusBar->showNotice(text, ok ? statusWidget::Severity::Info
-                                                 : statusWidget::Severity::Warning);
-                if (!ok) {
-                    m_statusBar->setNoticeToolTip(text);
-                    qCWarning(lcShell).noquote()
-                        << "not accepted:" << fields.join(QStringLiteral(", "));
+                if (ok) {
+                    m_statusBar->showNotice(text, statusWidget::Severity::Info);
+                    return;
                 }
+                showWholeWarning(m_statusBar, text);
+                qCWarning(lcShell).noquote()
+                    << "not accepted:" << fields.join(QStringLiteral(", "));
             });
     connect(m_link, &Commrt::uploadResumed, m_statusBar, [this] {
         m_statusBar->showNotice(statusWidget::textForUploadResumed(), statusWidget::Severity::Info);
@@ -344,6 +352,15 @@
                 qCWarning(lcShell).noquote()
                     << portName << "went away during the upload; not confirmed:"
                     << fields.join(QStringLiteral(", "));
+                // A device that is gone is reported lost right after this, and that report takes
+                // the notice. With the port still open (the controller fell silent and came back
+                // with another block) no such report follows: the notice is shown by itself, and
+                // is not left for the loss of some port later on.
+                QTimer::singleShot(0, this, [this] {
+                    const QString text = std::exchange(m_uploadCutNotice, QString());
+                    if (!text.isEmpty() && m_link->isPortOpen())
+                        showWholeWarning(m_statusBar, text);
+                });
             });
 }
 
@@ -407,7 +424,9 @@
             if (!guard->isWaitingForFirmware())
                 m_statusBar->showUpgradeEnded();
         }
-        if (m_closeWhenFlashEnds)
+        // One agreement is good for one close: if the pilot calls it off at the question about
+        // unsaved changes, the end of a later flash must not bring it back.
+        if (std::exchange(m_closeWhenFlashEnds, false))
             close();
     });
     connect(guard, &UpgradeGuard::waitingForFirmwareChanged, m_statusBar,
@@ -421,11 +440,22 @@
     UpgradeGuard *guard = m_pageArea->updatePage()->upgradeGuard();
     if (guard->isFlashing()) {
         event->ignore();
-        if (m_closeWhenFlashEnds || !UpgradeQuestion::confirmStop(this, guard->hasErased()))
+        if (m_closeWhenFlashEnds)
             return;
-        m_closeWhenFlashEnds = true;
-        guard->stopFlash();
-        return;
+        if (!UpgradeQuestion::confirmStop(this, guard->hasErased())) {
+            // The whole close is called off, also one whose edits were already sent: the next
+            // close asks and sends again.
+            m_closeWhenSent = false;
+            return;
+        }
+        // The flash goes on behind the question and may have ended before the answer. Its end
+        // is not reported again, so only a flash that still runs is waited for; otherwise the
+        // close goes on below.
+        if (guard->isFlashing()) {
+            m_closeWhenFlashEnds = true;
+            guard->stopFlash();
+            return;
+        }
     }
     if (m_closeWhenSent) {
         QWidget::closeEvent(event);
